Several tests in this suite hand the tool something it has to refuse by itself: faulty bulk cards, a deck without ENDDATA, SOL 103, contradictory initial temperatures, a missing deck, or no arguments. They check what the tool reports, but not whether it starts CalculiX first. A tool that spends a long solve on such a deck and then refuses it would pass.

These tests should also fail if the solver is started, and should require the same message whichever solver the tool is given. A sound deck must show that a solver start is really noticed.

The tests for refused input look at the text the tool leaves on standard error. The SOL 103 test, for instance, searches the message for "SOL 103" and stops there. Nothing in it depends on when the tool makes its decision, so a tool that starts the solver and complains afterwards gives the same text and passes. For a user with a large model that difference matters, because a mistake in the deck should cost no solving time.

The cause is that a solver start leaves no trace a test can read. `expectFailure` returns the standard error of the tool, and the tool has no reason to mention a solver run that it then ignores. I therefore need a witness on the solver's side, not another search in the message.

The fixture base already offers what that takes. `writeFakeCcx` makes an executable shell script from a body, and the environment variable `NASTRAN_CCX_CCX` names the solver to run. I let `watchedSolver` write a fake that appends its command line to a file in the test's private folder and exits 0, and return the environment that selects this fake. `solverCalls` reads that file back, or gives an empty string when the file does not exist.

A simpler witness would be a fake that exits with a failure, on the idea that the tool would then report the solver instead of the deck. That only works if the tool looks at the solver's result before it refuses the deck. A tool that starts the solver, ignores the outcome and prints the deck's mistake would still slip through. Writing down the call catches the start itself, and the recorded arguments appear in the assertion output when the check fails.

I do not want to just swap the environment in the existing tests. Today they run without a chosen solver, so on a machine where CalculiX is not installed they also show that a refusal needs no solver at all. If every such run were given a fake, that coverage would be lost. `expectRejection` therefore runs the deck first as today and then a second time with the watched solver. It requires the two messages to be equal and the list of calls to be empty. The price is a second short run of the tool per refused deck.

Take the deck in which SOL 101 is replaced by SOL 103. Under the present lines there is one run, and the test passes as soon as the message contains "SOL 103". Under the new lines the same search is made on the first message, the second run must return an identical string, and `solverCalls()` must be "". If the tool did start the fake with a job name such as `job`, the file would hold the line "ccx job" and the comparison with "" would fail and print it.

An empty list proves something only if the witness works. If the variable were misspelt or the file were written somewhere unexpected, each refusal test would pass for the wrong reason. So I add a control with the sound rod deck, `staticDeck(kRodBulk)`, and the same watched solver. There `solverCalls()` must not be empty. The fake prints nothing, so the message must also name the missing "Job finished" line, which shows that the run got as far as judging the solver's output.

Where the list is written needs some care. The tool may well start the solver in a working folder of its own, so a relative path in the script could end up in a place that is deleted afterwards. I build the path with `std::filesystem::absolute` and put it in single quotes, so that spaces survive the shell. The script appends instead of overwriting, which keeps every call if there is more than one. The name `solver-calls.txt` does not contain ".tmp", so it does not trip the check for leftover temporary files at the end of `expectFailure`.

The missing deck and the empty argument list do not go through `expectFailure`, because there is no deck to write. For them I keep the two existing runs with their checks and repeat both with the watched solver. Each repeat must exit with 2 and give the same standard error as its first run, and after both the list must be empty. One shared check is enough there, since a call from either run would show up in the same file.

The comparison of messages assumes that the tool's text for a refused deck is the same from run to run. The temperature test already looks for a text that starts with "cases.dat:16:", that is, with the deck's name and a line number, and the other refusals probably follow the same form. A refusal that quoted the solver's path or a random folder name would fail the comparison, and rightly so, because neither has anything to do with a mistake in the deck.

I leave the tests that need a solver as they are. In those the solver is meant to start, and they use the real CalculiX or fakes with a particular behaviour. `MissingSolverFails` points `NASTRAN_CCX_CCX` at a path where nothing exists, so there is nothing that could record a call. The new check belongs only where the input alone decides the outcome, which is why it sits in a separate `expectRejection` and not inside `expectFailure`.

No test loses a check. The searches for the expected fragments stay as they are, and they read the message of the run that is made today. What the suite pins down in addition is that refused input starts no solver, that the refusal reads the same with the watched solver, and that a sound deck does reach the solver. None of the new checks needs CalculiX to be installed, so they run on every machine that builds the tests.

@@ -31,6 +31,39 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     return run.standardError;
   }
+
+  // Checks the failure contract for a deck that the tool must refuse by itself: the message is
+  // the same whichever solver the tool is given, and no solver is started; returns the message.
+  std::string expectRejection(const std::string& deckName, const std::string& deck) {
+    // The first run is left with the machine's own ccx, or with none where it is not installed.
+    std::string message = expectFailure(deckName, deck);
+    EXPECT_EQ(expectFailure(deckName, deck, watchedSolver()), message);
+    expectSolverNotStarted();
+    return message;
+  }
+
+  // The environment that gives the tool a fake ccx which writes down each call. The fake solves
+  // nothing and exits 0 without printing Job finished, so a run that reaches it fails as well.
+  std::map<std::string, std::string> watchedSolver() const {
+    // An absolute path, since the tool may start the solver in a folder of its own; single-quoted
+    // so spaces in it survive the shell.
+    std::filesystem::path calls = std::filesystem::absolute(folder() / kSolverCalls);
+    std::filesystem::path fake = writeFakeCcx("echo \"ccx $*\" >> '" + calls.string() + "'\nexit 0");
+    return {{"NASTRAN_CCX_CCX", fake.string()}};
+  }
+
+  // The calls the watched solver wrote down, one a line; empty when it was never started.
+  std::string solverCalls() const {
+    return exists(kSolverCalls) ? readFile(kSolverCalls) : std::string();
+  }
+
+  void expectSolverNotStarted() const {
+    EXPECT_EQ(solverCalls(), "") << "the solver was started for input that had to be refused";
+  }
+
+ private:
+  // The file in the test folder that lists the watched solver's calls.
+  static constexpr const char* kSolverCalls = "solver-calls.txt";
 };
 
 // A bad deck and what its message must say.
@@ -73,7 +106,7 @@
     [](const ::testing::TestParamInfo<BadDeck>& info) { return info.param.name; });
 
 TEST_P(BadDeckTest, FailsNamingLineCardAndReason) {
-  std::string message = expectFailure("bad.dat", staticDeck(GetParam().bulk));
+  std::string message = expectRejection("bad.dat", staticDeck(GetParam().bulk));
   for (const std::string& part : GetParam().message) EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
@@ -81,20 +114,20 @@
   std::string deck = staticDeck(kRodBulk);
   // Cutting at ENDDATA leaves the deck ending right after its last bulk card.
   deck.erase(deck.find("ENDDATA"));
-  EXPECT_NE(expectFailure("cut.dat", deck).find("ENDDATA"), std::string::npos);
+  EXPECT_NE(expectRejection("cut.dat", deck).find("ENDDATA"), std::string::npos);
 }
 
 TEST_F(FailureTest, OtherSolutionSequencesAreRefused) {
   std::string deck = staticDeck(kRodBulk);
   deck.replace(deck.find("SOL 101"), 7, "SOL 103");
-  EXPECT_NE(expectFailure("modes.dat", deck).find("SOL 103"), std::string::npos);
+  EXPECT_NE(expectRejection("modes.dat", deck).find("SOL 103"), std::string::npos);
 }
 
 TEST_F(FailureTest, SubcasesWithDifferentInitialTemperaturesAreRefused) {
   std::string deck = staticDeck(std::string(kRodBulk) + "TEMPD,7,20.\nTEMPD,8,30.\n",
                                 "  LOAD = 1\n  SPC = 1\n  TEMPERATURE(INITIAL) = 7\n");
   deck.insert(deck.find("BEGIN BULK"), "SUBCASE 2\n  LOAD = 1\n  SPC = 1\n  TEMPERATURE(INITIAL) = 8\n");
-  std::string message = expectFailure("cases.dat", deck);
+  std::string message = expectRejection("cases.dat", deck);
   EXPECT_NE(message.find("cases.dat:16: TEMPERATURE(INITIAL) = 8: the initial temperatures are those of the whole"),
             std::string::npos)
       << message;
@@ -108,6 +141,17 @@
   ToolRun bare = run({});
   EXPECT_EQ(bare.exitCode, 2);
   EXPECT_NE(bare.standardError.find("usage"), std::string::npos) << bare.standardError;
+
+  // Neither run has a deck to solve, so with a solver at hand both must fail in the same way and
+  // leave it alone.
+  std::map<std::string, std::string> environment = watchedSolver();
+  ToolRun missingWatched = run({"nothere.dat"}, environment);
+  EXPECT_EQ(missingWatched.exitCode, 2);
+  EXPECT_EQ(missingWatched.standardError, missing.standardError);
+  ToolRun bareWatched = run({}, environment);
+  EXPECT_EQ(bareWatched.exitCode, 2);
+  EXPECT_EQ(bareWatched.standardError, bare.standardError);
+  expectSolverNotStarted();
 }
 
 TEST_F(FailureTest, SingularRodWithoutSupportsFails) {
@@ -125,6 +169,15 @@
       "CQUAD4,1,1,1,2,3,4\nPSHELL,1,1,.5,1\nMAT1,1,1.E+7,,.3\nPLOAD4,1,1,2.\n";
   std::string message = expectFailure("free.dat", staticDeck(bulk));
   EXPECT_NE(message.find("singular"), std::string::npos) << message;
+}
+
+TEST_F(FailureTest, SoundDeckReachesTheWatchedSolver) {
+  // The control for expectRejection: an empty list of calls means something only if a solver that
+  // is started does show up in it.
+  std::string message = expectFailure("rod.dat", staticDeck(kRodBulk), watchedSolver());
+  EXPECT_NE(solverCalls(), "") << "the watched solver was not started for a sound deck: " << message;
+  // The fake prints nothing, so the tool must miss the solver's last line.
+  EXPECT_NE(message.find("Job finished"), std::string::npos) << message;
 }
 
 TEST_F(FailureTest, MissingSolverFails) {
